The font tests draw text only through fontA and fontB, so fontRec is never checked on its own, although it is declared alongside them. A fault that appears only when fontRec is called directly, such as with a cell size the fonts do not use, would go unnoticed.

Please cover fontRec directly: the exact GL calls for one quad, that it leaves positioning and the matrix stack to its caller, and that repeated quads each bind and colour again. The tests should also confirm that glyphs drawn through fontA and fontB show the same quads that fontRec draws, including for negative texel corners.

fontRec is a public function next to fontA and fontB. It takes a texel corner, a cell side, a texture name and an alpha, and promises one cell by cell quad at the model-view origin, one texel per unit. The existing tests reach quads only through formatted text, so that promise is checked only for the arguments that text produces. Nothing here calls fontRec itself.

That leaves a real gap, because the text functions produce a narrow set of arguments. Cells are 6 or 12 pixels, and corners are multiples of the cell. If fontRec drew a 12-pixel quad for any side other than 6, every present check on a glyph would still pass, and a caller asking for a side of 5 would get the wrong quad.

The most direct remedy is a test with arguments no glyph can have. I use fontRec(7, 3, 5, 31, 0.75): the corner is on no multiple of 5, the side is neither font size, and texture 31 is not one of the atlas names used in these tests. Today no check says anything about that call. The new test expects exactly twelve calls: a bind of 31, glColor4d(1, 1, 1, 0.75), glBegin, four pairs of texel and vertex, and glEnd. The texels run (7, 3), (12, 3), (12, 8), (7, 8) and the vertices (0, 0), (5, 0), (5, 5), (0, 5).

I write that sequence out in full instead of computing it from the arguments. A helper that adds the side to the corner would repeat the arithmetic under test, and a mistake in both would cancel out. The literal list is longer, but anyone can check it against the arguments by eye.

The matrix needs its own check. fontRec has no position parameters, so its caller must translate first, and it should not touch the stack. The exact log already rules out a push or a translate inside it, and fakeGl.deepest staying at 0 states the same thing as recorded state. A second test then pushes, translates to (100, 50), calls fontRec(36, 24, 6, 21, 0.5) and pops. The log should read back as the single letter F at that position, and it should equal, call for call, what fontB(0, 0.5, 100, 50, "F") leaves after a reset. That ties the two entry points together from the caller's side.

Repetition is the third property worth pinning. Two identical calls in a row could tempt someone to skip the second bind or colour, yet a caller may have bound something else or changed the colour in between. The test draws the same quad twice, expects the second set of calls to equal the first, and expects the log to hold twice that many calls. If skipping redundant binds is ever wanted, this test makes it a deliberate decision.

The existing text cases can also compare their glyphs with fontRec at little cost. I add two small helpers. fontRecCalls notes the log's size, draws one quad and returns only the calls that followed, so it needs no reset and leaves the glyphs drawn earlier intact. quadOfGlyph takes the calls of one glyph between its translate and its pop. A glyph is fifteen calls, of which the push, the translate and the pop belong to placing it, so the quad is the twelve from index 2 up to but not including index 14.

With these, the frame-rate case compares its first glyph with fontRec(36, 24, 6, 21, 1.0). The size-index case loops over its drawn glyphs and passes each one's parsed corner, cell and atlas to fontRec at alpha 0.25. Because those inputs come from the log itself, the loop alone would not catch a wrong atlas. The literal checks just above it, such as atlas 12 and cell 12 for more[3], still do that, and the loop adds only that the quads agree.

Negative corners deserve a place too, since bytes from 128 up give them. In that case the second glyph has its corner at (0, -48) and the third at (-6, -42). For the third, fontRec(-6, -42, 6, 11, 1.0) should sample texels from -6 to 0 across and from -42 to -36 down, exactly as the glyph does. A quad function that clamped its corner at zero would fail here by name, which is clearer than a failure that only mentions a text line.

fontRecCalls leaves its calls in the log, so its comparisons come after the checks that count or parse the whole log. quadOfGlyph assumes the log starts with whole glyphs, which holds where I use it because those tests draw text first and call fontRec afterwards. No existing expectation changes, and everything stays within the test code.

@@ -32,6 +32,21 @@
     return found;
 }
 
+// The calls fontRec makes for one quad. They stay in the log, after what it held.
+Calls fontRecCalls(long u, long v, long cell, GLuint texture, double alpha)
+{
+    const std::size_t from = callLog.size();
+    fontRec(u, v, cell, texture, alpha);
+    return callsFrom(from);
+}
+
+// The calls of the index-th glyph in the log between its translate and its pop.
+Calls quadOfGlyph(std::size_t index)
+{
+    const auto glyph = callLog.begin() + static_cast<long>(15 * index);
+    return Calls(glyph + 2, glyph + 14);
+}
+
 } // namespace
 
 TEST_F(Font, FormatsTheFrameRateIntoSixGlyphsOneCellApart)
@@ -60,6 +75,7 @@
     EXPECT_EQ(glyphs[4].v, 12);
     EXPECT_EQ(textDrawsFrom(), (std::vector<TextDraw>{{21, 6, "1", 598, 468, "FPS: 7"}}));
     EXPECT_EQ(fakeGl.depth, 0) << "every push is popped";
+    EXPECT_EQ(quadOfGlyph(0), fontRecCalls(36, 24, 6, 21, 1.0)) << "a glyph shows fontRec's quad";
 }
 
 TEST_F(Font, TheSizeIndexPicksTheCellAndTheFamilysAtlas)
@@ -92,6 +108,9 @@
     EXPECT_EQ(more[2].cell, 12);
     EXPECT_EQ(more[3].atlas, 12u);
     EXPECT_EQ(more[3].cell, 12);
+    // Either family and either size shows the quad fontRec draws for that cell.
+    for (std::size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ(quadOfGlyph(i), fontRecCalls(more[i].u, more[i].v, more[i].cell, more[i].atlas, 0.25));
 }
 
 TEST_F(Font, EveryByteDrawsItsCellWithoutBreakingTheLine)
@@ -126,6 +145,9 @@
     EXPECT_EQ(glyphs[1].v, -48);
     EXPECT_EQ(glyphs[2].u, -6);
     EXPECT_EQ(glyphs[2].v, -42);
+    // fontRec takes the same negative corners as they are.
+    EXPECT_EQ(quadOfGlyph(1), fontRecCalls(0, -48, 6, 11, 1.0));
+    EXPECT_EQ(quadOfGlyph(2), fontRecCalls(-6, -42, 6, 11, 1.0));
 }
 
 TEST_F(Font, ALineIsAsWideAsItsCells)
@@ -171,6 +193,41 @@
     EXPECT_EQ(draws[0].text, std::string(255, ' '));
 }
 
+TEST_F(Font, FontRecDrawsOneQuadAtTheModelViewOrigin)
+{
+    // No glyph has these: a side of 5, a corner on no cell boundary, a texture that is no atlas.
+    fontRec(7, 3, 5, 31, 0.75);
+    EXPECT_EQ(callLog, (Calls{"glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 31)",
+                              "glColor4d(1, 1, 1, 0.75)", "glBegin(GL_QUADS)",
+                              "glTexCoord2i(7, 3)", "glVertex2i(0, 0)",
+                              "glTexCoord2i(12, 3)", "glVertex2i(5, 0)",
+                              "glTexCoord2i(12, 8)", "glVertex2i(5, 5)",
+                              "glTexCoord2i(7, 8)", "glVertex2i(0, 5)",
+                              "glEnd()"}));
+    EXPECT_EQ(fakeGl.deepest, 0) << "the matrix stack is the caller's";
+}
+
+TEST_F(Font, FontRecPlacedByItsCallerIsAGlyph)
+{
+    glPushMatrix();
+    glTranslated(100, 50, 0);
+    fontRec(36, 24, 6, 21, 0.5);
+    glPopMatrix();
+    EXPECT_EQ(textDrawsFrom(), (std::vector<TextDraw>{{21, 6, "0.5", 100, 50, "F"}}));
+
+    const Calls placed = callLog;
+    resetFakeGl();
+    fontB(0, 0.5, 100, 50, "F");
+    EXPECT_EQ(callLog, placed);
+}
+
+TEST_F(Font, FontRecBindsAndColoursAgainForARepeatedQuad)
+{
+    const Calls once = fontRecCalls(0, 0, 12, 22, 1.0);
+    EXPECT_EQ(fontRecCalls(0, 0, 12, 22, 1.0), once);
+    EXPECT_EQ(callLog.size(), 2 * once.size());
+}
+
 TEST_F(Font, AnEmptyTextMakesNoCallAtAll)
 {
     fontA(0, 1.0, 0, 0, "%s", "");
